A mesh export over a frame range ends without saying which per-frame files it wrote. A single-frame export does announce its files. If a range stops part way, the user learns only the frame number, not which files are already there or which frames are left.

Please have range exports name the per-frame files written for each output, both on success and when stopped early. A stopped run should also name any animation it did not write and, where the rest can be exported separately, give the `--frames` value for it. These messages must not run into the terminal's progress line.

In `runExport`, the branch without `request.frames` ends by walking `filesAt(request, frame)` and calling `host.info("Wrote " + file)` for each name. The range branch has no counterpart for its per-frame files. After a successful frame it calls `progress.frameDone(frame)` and `host.flushErrors()`, and when the loop ends it goes straight on to the outputs for which `isAnimation` is true. The names that `FramePattern` expands for each frame are therefore not told to the user.

The gap is widest for a range of one frame. `Progress` is constructed with `shown && total > 1`, so a run over 5:5 into a.obj shows no progress either. It succeeds without a word about a.obj, while the same export through the single-frame branch says "Wrote a.obj". I want both routes to give the same line.

The failing case matters more. When `exportFrame` fails inside the loop, the code reports "Export stopped at frame N" and returns the status. The comment above that call says that files written for earlier frames stay, and that no animated .glb is written. Both are useful facts for the user, yet they stand only in the comment. Someone who runs a long range overnight has to list the folder to find out how far each output got.

The frame number alone does not answer that question, because `exportFrame` writes the outputs one after another within a frame. If the second output fails at frame 5, the first output already has its file for frame 5 and the second does not. A summary worked out from the loop index would be wrong for one of them. The count has to be kept per output, at the point where `writeMeshes` has just succeeded.

So I pass a small record, `WrittenFiles`, into `exportFrame`, and `exportFrame` calls `add` with the output's index and file name after each successful write. For each output the record keeps the first name, the last name and the number of frames. I considered collecting every name in a vector, but a range can be very long, and printing thousands of names would bury the information. First, last and count stay the same size whatever the range, and they fit on one line.

Take the range 1:9:2 with the outputs out.##.obj and out.##.png, and suppose that writing the PNG fails at frame 5. Today the program's own message is "Export stopped at frame 5" and nothing more. With the change, the same error is followed by "Wrote out.01.obj to out.05.obj (3 frames)", "Wrote out.01.png to out.03.png (2 frames)" and "To write the rest, use --frames 5:9:2". If all five frames succeed, the user sees "Wrote out.01.obj to out.09.obj (5 frames)" and the matching line for the PNG.

I count frames in that line and not files. An OBJ file has its material library beside it, so "5 files" would be wrong for an .obj output on disk. "5 frames" is right for every format. With a count of one, the line shortens to "Wrote " and the name, which is exactly the text that the single-frame branch prints now.

That lets the single-frame branch use the same record. It keeps its rule that the "Wrote" lines appear only after every output was written, because `report` is called only when `status` is a success. The record holds one entry per output in request order, so the lines come out with the same text and in the same order as from the present loop over `filesAt`.

The advice on how to continue needs care, because it must be a value that really does the job. The failed frame becomes the start, `frames.last` stays the end, and the step is appended only when it is not 1. Since the failed frame lies on the range's own grid, counting on from it reaches the same frames as before. `parseFrameRange` accepts A:B with A equal to B, so a failure at the very last frame still gives a usable value. The output written before the failure in that frame is simply written again.

There are two cases where I leave the advice out. At index 0 the remaining range is the whole range, so the advice would only repeat what the user just ran. With an animated .glb among the outputs, a run over the remaining frames would produce an animation that lacks the earlier ones. In that case `reportStopped` says "Did not write out.glb: an animation needs every frame" and stops there, so that nobody is led to a shortened animation.

The progress line is the other thing to settle. On a terminal, `frameDone` prints with "\r" and no newline, and the newline comes only from `~Progress`. The object lives until `runExport` returns, so any message printed after the loop would start right behind "Exported frame 9 (5/5)". I move the newline into a `finish` method, which the destructor still calls, so early returns stay covered. `runExport` calls it before it reports anything.

`finish` must not print a second newline when the destructor runs later, so a flag, `m_lineOpen`, records whether a line is waiting to be ended. `frameDone` sets it only after it has printed, and only to the value of `m_terminal`. A log, a quiet run and a one-frame range therefore never get a stray newline. One thing I do not solve is an error that the runtime itself shows while `exportFrame` is still working, since it probably appears before `runExport` regains control.

All the new text apart from the existing error goes through `host.info`, which is documented as a note for the user unless quiet. A quiet run therefore stays as silent as it is today, and the exit code is not affected, because only reported errors and the status count towards it. The wording of "Export stopped at frame N" and the returned status stay the same, so a script that looks for them still works.

A test should pin down the two-output failure in the middle of a range, because that is where a per-frame count would go wrong. It should also cover a successful range with a step, a one-frame range into a plain name, a stopped run with an animated .glb where no `--frames` advice may appear, and a failure at the first frame. A single-frame export should be checked for unchanged output, and a quiet range for printing none of these notes.

@@ -3,8 +3,10 @@
  * missing frame number patterns and outputs that would name the same file, all before anything is
  * evaluated. runExport sets the scene time for each frame, and exportFrame gathers the node's
  * meshes and writes the outputs that take one file per frame. Over a frame range, the scenes
- * needed by animated .glb outputs are kept and written once every frame has succeeded. Errors go
- * to the runtime's error display, and progress goes to stderr.
+ * needed by animated .glb outputs are kept and written once every frame has succeeded. A range
+ * ends with a note of the files each output got, also when it stops early; a stopped run names the
+ * frames that are left as well. Errors go to the runtime's error display, and progress goes to
+ * stderr.
  */
 #include "ExportJob.h"
 
@@ -35,11 +37,16 @@
         , m_shown(shown && total > 1)
         , m_terminal(::isatty(STDERR_FILENO) != 0) {}
 
-    // A terminal's progress line ends in no newline, so one is added when the object goes away,
-    // including on an early return.
-    ~Progress() {
-        if (m_shown && m_terminal && m_done > 0)
-            std::fputc('\n', stderr);
+    // At the latest the line ends when the object goes away, including on an early return.
+    ~Progress() { finish(); }
+
+    // A terminal's progress line ends in no newline, so one is added here, before other messages
+    // are shown. Without an open line this does nothing, so it may be called more than once.
+    void finish() {
+        if (!m_lineOpen)
+            return;
+        std::fputc('\n', stderr);
+        m_lineOpen = false;
     }
 
     void frameDone(long frame) {
@@ -51,6 +58,7 @@
         std::fprintf(stderr, "%sExported frame %ld (%zu/%zu)%s", m_terminal ? "\r" : "", frame, m_done,
                      m_total, m_terminal ? "" : "\n");
         std::fflush(stderr);
+        m_lineOpen = m_terminal;
     }
 
 private:
@@ -58,6 +66,46 @@
     std::size_t m_done = 0;
     bool m_shown;
     bool m_terminal;
+    bool m_lineOpen = false; // a terminal line still waits for its newline
+};
+
+// The files a run has written so far. Each output keeps only its first and last file and a count,
+// so a long range costs no more than a short one.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(std::size_t outputs)
+        : m_outputs(outputs) {}
+
+    // `output` is the index in the request's outputs; files are added in frame order.
+    void add(std::size_t output, const std::string& file) {
+        Written& written = m_outputs[output];
+        if (written.frames == 0)
+            written.first = file;
+        written.last = file;
+        ++written.frames;
+    }
+
+    // One line per output in the order requested, such as "Wrote out.01.obj to out.09.obj
+    // (5 frames)". Outputs without a file are left out.
+    void report(const Host& host) const {
+        for (const Written& written : m_outputs) {
+            if (written.frames == 0)
+                continue;
+            std::string text = "Wrote " + written.first;
+            // Frames are counted, not files: an .obj has its material library beside it.
+            if (written.frames > 1)
+                text += " to " + written.last + " (" + std::to_string(written.frames) + " frames)";
+            host.info(text);
+        }
+    }
+
+private:
+    struct Written {
+        std::string first;
+        std::string last;
+        std::size_t frames = 0;
+    };
+    std::vector<Written> m_outputs;
 };
 
 std::optional<long> wholeFrame(std::optional<double> frame) {
@@ -83,8 +131,10 @@
     return files;
 }
 
-// Writes the outputs that take one file per frame and hands back the scene for the animations.
-ZStatus exportFrame(const ExportRequest& request, std::optional<long> frame, ZHost::MeshScene& scene) {
+// Writes the outputs that take one file per frame, noting each in `written`, and hands back the
+// scene for the animations.
+ZStatus exportFrame(const ExportRequest& request, std::optional<long> frame, ZHost::MeshScene& scene,
+                    WrittenFiles& written) {
     // Meshes are gathered once per frame and shared by every output.
     if (const ZStatus status = ZHost::gatherMeshes({request.node}, scene); !status)
         return status;
@@ -96,8 +146,34 @@
         const std::string file = filesAt(request, frame)[i];
         if (const ZStatus status = ZHost::writeMeshes(scene, file, request.previewSize); !status)
             return status;
+        // Noted one by one: when a later output fails, this frame's earlier files are still there.
+        written.add(i, file);
     }
     return ZStatus::kSuccess;
+}
+
+// Tells what a range that failed at its frame number `index` leaves behind, and which frames are
+// left to export.
+void reportStopped(const ExportRequest& request, std::size_t index, const WrittenFiles& written,
+                   const Host& host) {
+    const FrameRange& frames = *request.frames;
+    reportError("Export stopped at frame " + std::to_string(frames[index]));
+    written.report(host);
+    bool animated = false;
+    for (const std::string& output : request.outputs) {
+        if (!isAnimation(request, output))
+            continue;
+        host.info("Did not write " + output + ": an animation needs every frame");
+        animated = true;
+    }
+    // An animation of the remaining frames would lack the earlier ones, and a run that failed at
+    // its first frame has the whole range left.
+    if (animated || index == 0)
+        return;
+    std::string rest = std::to_string(frames[index]) + ":" + std::to_string(frames.last);
+    if (frames.step != 1)
+        rest += ":" + std::to_string(frames.step);
+    host.info("To write the rest, use --frames " + rest);
 }
 
 // Patterns of different widths name the same file only once the numbers
@@ -155,11 +231,11 @@
             ZAnimControl::setCurrentTime(ZTime(*request.frame));
         const std::optional<long> frame = wholeFrame(request.frame);
         ZHost::MeshScene scene;
-        const ZStatus status = exportFrame(request, frame, scene);
-        // "Wrote" lines appear only after every output was written.
+        WrittenFiles written(request.outputs.size());
+        const ZStatus status = exportFrame(request, frame, scene, written);
+        // For a single frame, "Wrote" lines appear only after every output was written.
         if (status)
-            for (const std::string& file : filesAt(request, frame))
-                host.info("Wrote " + file);
+            written.report(host);
         return status;
     }
     const FrameRange& frames = *request.frames;
@@ -170,14 +246,16 @@
                     [&](const std::string& output) { return isAnimation(request, output); });
     std::vector<ZHost::MeshScene> scenes;
     std::vector<double> frameNumbers;
+    WrittenFiles written(request.outputs.size());
     Progress progress(frames.count(), !host.options().quiet);
     for (std::size_t index = 0; index < frames.count(); ++index) {
         const long frame = frames[index];
         ZAnimControl::setCurrentTime(ZTime(static_cast<double>(frame)));
         ZHost::MeshScene scene;
-        // Files written for earlier frames stay, and no animated .glb is written.
-        if (const ZStatus status = exportFrame(request, frame, scene); !status) {
-            reportError("Export stopped at frame " + std::to_string(frame));
+        // Files already written stay, and no animated .glb is written; the user is told both.
+        if (const ZStatus status = exportFrame(request, frame, scene, written); !status) {
+            progress.finish();
+            reportStopped(request, index, written, host);
             return status;
         }
         if (animated) {
@@ -187,6 +265,9 @@
         progress.frameDone(frame);
         host.flushErrors();
     }
+    // The progress line is complete, so the notes that follow start on a line of their own.
+    progress.finish();
+    written.report(host);
     for (const std::string& output : request.outputs) {
         if (!isAnimation(request, output))
             continue;
